Sending to the frame worker takes a deadline but does not keep to it. When a request is larger than the pipe can hold and the worker stops reading, the call waits past the deadline, until the worker reads on or goes away. The same happens when the worker starts a long answer before it has read the whole request: both sides wait for each other. Sending should return false at its deadline, and an early answer should be kept, in order, for the reads that follow, within a fixed memory bound. If the pipes cannot be set up for this, starting the worker should throw std::runtime_error.

The comment at the top of the file promises that the parent talks to the worker only under deadlines, and `send()` does not keep that promise. It waits in poll until `input_` is writable and then calls write with everything that is left of `bytes`. Poll only says that some room is there, not that the whole remainder fits.

The cause is that the pipe ends come from pipe2 with `O_CLOEXEC` alone, so they are blocking descriptors. A blocking write to a pipe returns only when all its bytes have been accepted, unless a signal or an error cuts it short. The deadline is looked at in `waitFor`, and control does not get back there while the write sleeps.

Take a request of 200000 bytes, a deadline two seconds away, and a worker that hangs before it reads anything. With the usual Linux pipe capacity of 65536 bytes, poll reports the empty pipe as writable at once, write places 65536 bytes and then sleeps for the other 134464. The two seconds pass and `send()` is still inside write. It comes back only if the worker reads or goes away, which is exactly the case that the deadline is there to cover.

The second problem needs no broken worker. Suppose that the worker reads the first 1000 bytes of the same request, then writes a 100000-byte answer before it reads on. Its write fills the other pipe at 65536 bytes and sleeps, because the parent reads nothing during `send()`. The parent sleeps too, because nobody empties `input_`. Neither side can move, although both are doing reasonable things.

The first part of the solution is to make both of the parent's ends non-blocking. Write then takes what fits and returns the count, or fails with `EAGAIN` when nothing fits. The loop in `send()` already adds a partial count to `sent` and already treats `EAGAIN` as a reason to go round again, so its error handling can stay as it is. In the first example, the first write returns 65536, the next wait finds no room, and `send()` returns false when `until` passes.

I could instead keep the descriptors blocking and write at most `PIPE_BUF` bytes after each poll. That would keep to the deadline on Linux, but it rests on a finer promise about what a writable pipe means, and it costs many more system calls for a large request. With a non-blocking descriptor, the kernel decides how much fits, and no assumption about sizes is needed.

The flag has to be set with fcntl on `in[1]` and `out[0]` and not through pipe2, because pipe2 would give it to both ends of each pipe. The worker reads its standard input and writes its standard output in the ordinary blocking way, and it would probably take an unexpected `EAGAIN` for a failure. The two ends of a pipe are separate open file descriptions, so a flag on the parent's end does not reach the child's end.

I set the flag before `spawnTool` runs. If fcntl fails, there is then no child to kill and reap, only four descriptors to close, and the constructor throws `std::runtime_error` as it does when a pipe cannot be made. The message starts with the same words but says what went wrong with the pipe. This failure is very unlikely, but going on with a blocking descriptor would quietly bring the old behaviour back.

The second part is that `send()` watches `output_` while it waits for room on `input_`. Whatever arrives is appended to `buffered_`, which `readLine()` and `readBytes()` already share, so the bytes reach them in the order in which the worker wrote them. In the second example, the parent takes the first 65536 bytes of the answer, the worker's write goes on, and the worker then returns to reading its input. To wait on two descriptors, `waitFor` has to take an array of `pollfd` entries and leave the results in it for the caller to look at.

End of file on `output_` needs care. A closed pipe stays ready in poll for good, so a loop that kept watching it would spin without making progress. Once a read reports the end, `send()` puts -1 in that entry, which poll ignores. It does not fail at that point, because a worker that has closed its output may still be reading its input. If the worker is really gone, the write reports that, as it does today.

Reading during `send()` also means that the kernel's pipe size no longer limits what the parent holds. A worker that writes without end could fill memory until the deadline. I therefore stop watching `output_` once `buffered_` holds 64 MiB. One more read of at most 65536 bytes can pass that mark, which does no harm. Beyond it, `send()` is back to waiting for room on `input_` only, and the deadline still ends that wait. An encoded preview frame should be far below this size.

`fill()` changes as well, since its descriptor no longer blocks. A read after a successful poll normally finds data, but a failure with `EAGAIN` must not be taken for a dead worker. It now waits again until the same `until` in that case, and returns false only for the deadline, the end of the output or a real error. The read itself moves into a helper that `fill()` and `send()` both use, so that the two cannot come to differ in what they treat as the end.

The caller sends the request, reads a line and then reads the payload, and it passes the same deadline to all three calls. It needs no change for this. A small request still goes out in one write when the pipe is empty, and the answer is still read by the calls that follow. The difference it can notice is that a stuck worker gives false on time, so that it gets control back.

A test should start a child that never reads, send it several hundred kilobytes with a short deadline, and check that the result is false soon after that deadline. A second test needs a child that writes more than 65536 bytes before it reads the rest of a large request; `send()` should return true, and the following reads should give the whole answer in order. A third should use a child that closes its output early but keeps reading, and expect the request to go through.

@@ -1,6 +1,9 @@
 /*
  * Runs a frame worker as a child process joined by two pipes and talks to it only under deadlines.
  * The parent keeps the write end of one pipe (input_) and the read end of the other (output_).
+ * Both are non-blocking, so that no read or write outlasts its deadline. While send() writes, it
+ * also takes in what the child writes, so that a child that starts its answer early can go on
+ * reading its input.
  * Bytes read ahead land in buffered_, which readLine() and readBytes() share, so a header line and
  * the payload after it can arrive in one read without loss. The destructor kills and reaps the
  * child unless alive() has already seen it exit.
@@ -21,6 +24,10 @@
 
 namespace {
 
+// send() stops taking in the child's output once this many bytes wait in buffered_, so that a
+// child that writes without end cannot fill the parent's memory.
+constexpr std::size_t kMostReadAhead = std::size_t{64} << 20;
+
 int millisecondsLeft(WorkerProcess::Clock::time_point until) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - WorkerProcess::Clock::now())
@@ -29,19 +36,42 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
 }
 
-// Waits for `events` on `descriptor` until `until`; true when they came.
-bool waitFor(int descriptor, short events, WorkerProcess::Clock::time_point until) {
+// Waits until `until` for an event on any of the `count` entries of `watched`; true when one came,
+// with the entries' revents telling which. An entry with a negative descriptor is ignored.
+bool waitFor(pollfd* watched, nfds_t count, WorkerProcess::Clock::time_point until) {
     for (;;) {
         const int left = millisecondsLeft(until);
         if (left <= 0)
             return false;
-        pollfd ready{descriptor, events, 0};
-        const int got = ::poll(&ready, 1, left);
+        const int got = ::poll(watched, count, left);
         if (got > 0)
             return true;
         if (got < 0 && errno != EINTR)
             return false;
     }
+}
+
+bool setNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Taken { kSome, kNothingYet, kEnded };
+
+// Appends to `buffered` what one read of the non-blocking `descriptor` gives.
+Taken takeWaiting(int descriptor, std::string& buffered) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        buffered.append(buffer, static_cast<std::size_t>(n));
+        return Taken::kSome;
+    }
+    if (n < 0 && errno == EAGAIN)
+        return Taken::kNothingYet;
+    // Zero means the child closed its end, so no more bytes will come; any other error is as final.
+    return Taken::kEnded;
 }
 
 }  // namespace
@@ -54,6 +84,13 @@
         ::close(in[0]);
         ::close(in[1]);
         throw std::runtime_error("cannot start the frame worker: no pipe");
+    }
+    // Only the parent's ends become non-blocking: pipe2 would set the flag on the child's ends too,
+    // and the child uses those as its ordinary standard input and output.
+    if (!setNonBlocking(in[1]) || !setNonBlocking(out[0])) {
+        for (const int descriptor : {in[0], in[1], out[0], out[1]})
+            ::close(descriptor);
+        throw std::runtime_error("cannot start the frame worker: pipe cannot be non-blocking");
     }
     // Closing the parent's copies of the child's ends lets a read on output_ see end of file once
     // the child exits.
@@ -92,10 +129,19 @@
 
 bool WorkerProcess::send(const std::string& bytes, Clock::time_point until) {
     std::size_t sent = 0;
+    bool outputEnded = false;
     while (sent < bytes.size()) {
-        if (!waitFor(input_, POLLOUT, until))
+        // A closed output_ is always ready, so watching it further would keep the loop spinning.
+        const bool listening = !outputEnded && buffered_.size() < kMostReadAhead;
+        pollfd watched[2] = {{input_, POLLOUT, 0}, {listening ? output_ : -1, POLLIN, 0}};
+        if (!waitFor(watched, 2, until))
             return false;
+        if (watched[1].revents != 0)
+            outputEnded = takeWaiting(output_, buffered_) == Taken::kEnded;
+        if (watched[0].revents == 0)
+            continue;
         const ssize_t n = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+        // The write takes what fits, or fails with EAGAIN when nothing does; the rest waits above.
         if (n > 0)
             sent += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -105,17 +151,14 @@
 }
 
 bool WorkerProcess::fill(Clock::time_point until) {
-    if (!waitFor(output_, POLLIN, until))
-        return false;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(output_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    for (;;) {
+        pollfd watched{output_, POLLIN, 0};
+        if (!waitFor(&watched, 1, until))
+            return false;
+        const Taken taken = takeWaiting(output_, buffered_);
+        if (taken != Taken::kNothingYet)
+            return taken == Taken::kSome;
     }
-    // Zero means the child closed its end, so no more bytes will come.
-    if (n <= 0)
-        return false;
-    buffered_.append(buffer, static_cast<std::size_t>(n));
-    return true;
 }
 
 bool WorkerProcess::readLine(std::string& line, std::size_t most, Clock::time_point until) {
